The stack tests capture only with a skip of 0, so nothing checks that a helper capturing on behalf of its caller gets that caller as the first frame. Rendering the live stack as text, and adding one frame to existing text with or without an indent, are also untested. `New` is tried only without an inner error and on a shallow stack, although it accepts an inner error and promises at most 32 frames. Please cover these cases, because a wrong frame or a lost cause would make an error report misleading.

The stack probe `CaptureHere` calls `CaptureStack(0, 32)`, and the test for the frame cap also passes 0 as the first argument in both of its calls. The skip count is therefore never exercised with any other value. If `CaptureStack` ignored its first argument altogether, those checks would give the same results as they do now.

That matters because the header describes skip as the way for a helper to capture on behalf of its caller: such a helper passes 1. `New` probably relies on the same mechanism, since its contract puts the caller of `New` first. A mistake of one frame here would not crash anything. It would only make each report point at the wrong function, which is hard to notice without a test.

To cover this I want two functions in `stackprobe`: a helper that captures with a skip of 1, and a function that calls the helper. With a skip of 0, the first address would lie in the helper, `CaptureForCaller`. With a skip of 1 it has to lie in `CaptureThroughHelper`, so the test resolves the first address and searches for that name. The two names share no prefix that could make the search succeed by accident.

Tail calls are the main hazard in these probes. If `CaptureThroughHelper` did nothing but call the helper, an optimising build could replace the call with a jump, and the frame I am looking for would disappear from the stack. I therefore let the helper fill a local vector and swap it into `out` afterwards. The local has to outlive the call, so the call cannot be the last thing the function does. The helper itself assigns the captured vector to `out`, just as `CaptureHere` does.

I considered capturing with a skip of 1 directly in a test body and looking for the function that called it. That would tie the check to the internals of the test framework, whose function names are not ours to rely on. A named pair of probes keeps both sides of the expectation in our own code, and it also mirrors how the skip count is meant to be used.

The next gap is `StackText`. The existing test passes it a vector holding two zero addresses and expects "unknown\n\tunknown:0\nunknown\n\tunknown:0\n". That fixes the layout, but it never reaches the overload that captures the stack itself. That overload has its own frame counting, which starts at the caller of `StackText`, so it can be off by one even when the layout is right.

For the live overload I use a probe that asks for two frames with a skip of 0. The probe and the test calling it supply those two frames, so the text should split into exactly four lines. The first line must contain `stackprobe::WriteTextHere`. The second must begin with a tab, as a location line does. I leave the second frame's name unchecked, because a test body in an unnamed namespace may well not be resolvable by name.

`AppendFrameText` deserves a direct check because it appends to a string that may already hold text, and because its indent is optional. Starting from "head\n", address 0 without an indent should give "head\nunknown\n\tunknown:0\n". Appending the same address again with an indent of two tabs should add "\t\tunknown\n\tunknown:0\n" after that. The two comparisons together show that earlier text survives, that the indent applies only to the function line, and that the location line keeps its single tab.

On the exception side, `MakeListenerException` calls `New` with a code and nothing else, so the optional inner error is never passed through `New`. The rendering test does combine exceptions with inner errors, but it builds them with the constructor. If `New` dropped its second argument, the cause would vanish from real reports while these checks kept passing. A second probe that wraps a given error closes that gap.

For the wrapped case I compare the `Value()` pointer of the inner error with the one I passed in, which is stricter than comparing messages. I then check the standard rendering for a plain error with the message "root cause". It should split into five lines: the code, the two lines of the first frame, "root cause", and an empty line. The second of those lines must name `stackprobe::MakeWrappingException`, so the test also shows that passing an inner error does not disturb the recorded call site.

The limit of 32 frames in `New` is only meaningful when the stack is deeper than that. A test called from the framework might have fewer frames, in which case a missing limit would go unnoticed. I therefore add a recursive probe and start it at depth 40 before it reaches `MakeListenerException`. Each level with a depth above zero fills a local `Error` and copies it out after the nested call, which keeps the recursion from being turned into a loop.

For that deep case I expect at most 32 callers and not exactly 32, because the upper bound is what `New` promises. I also check that the first caller still resolves to `MakeListenerException`. This matters because a limit that kept the outermost frames and threw away the innermost ones would satisfy the size check and still lose the most useful part of the stack. The recursive function is called `MakeDeepException` so that its name cannot satisfy the search for the innermost probe.

None of this needs a change to the library, since every expectation follows from the documented contracts and from the layout that the present tests already fix. The existing checks stay as they are. The opening comment lists what the stack tests look at, so it should also mention skipped frames and the two text functions. The new probes stay in `stackprobe` with external linkage, because the tests find them by their resolved names.

@@ -1,7 +1,8 @@
 /*
  * Tests stack capture and the exception error type. The probe functions sit in their own namespace
  * so the resolved frame names can be searched for. CaptureStack and ResolveFrame are checked for
- * frame order, the frame cap and the placeholder text for addresses that cannot be resolved.
+ * frame order, skipped frames, the frame cap and the placeholder text for addresses that cannot be
+ * resolved. StackText and AppendFrameText are checked for where they start and for their layout.
  * Exception values, made by New or built directly with chosen frames, an inner error and data
  * fields, are checked through their Short, Detailed and Standard renderings. Zero addresses stand
  * for frames whose rendering is known exactly.
@@ -26,10 +27,44 @@
   out = common::platform::CaptureStack(0, 32);
 }
 
+// Captures on behalf of its caller, so it leaves itself out with a skip of 1.
+[[gnu::noinline]] void CaptureForCaller(std::vector<std::uintptr_t>& out) {
+  out = common::platform::CaptureStack(1, 32);
+}
+
+[[gnu::noinline]] void CaptureThroughHelper(std::vector<std::uintptr_t>& out) {
+  // Filling a local first keeps the helper call from being a tail call that hides this frame.
+  std::vector<std::uintptr_t> captured;
+  CaptureForCaller(captured);
+  out.swap(captured);
+}
+
+[[gnu::noinline]] void WriteTextHere(std::string& out) {
+  // Two frames: this function and the test that called it.
+  out = common::platform::StackText(0, 2);
+}
+
 [[gnu::noinline]] void MakeListenerException(common::runtime::util::Error& out) {
   // New records the stack at its call site, so the first caller frame of the result should name
   // this function.
   out = common::exception::New("ErrScriptingMsgListener");
+}
+
+[[gnu::noinline]] void MakeWrappingException(const common::runtime::util::Error& inner,
+                                             common::runtime::util::Error& out) {
+  out = common::exception::New("ErrWrapping", inner);
+}
+
+// Calls MakeListenerException from below `depth` nested calls of itself.
+[[gnu::noinline]] void MakeDeepException(int depth, common::runtime::util::Error& out) {
+  if (depth == 0) {
+    MakeListenerException(out);
+    return;
+  }
+  // The local keeps every level on the stack, as in CaptureThroughHelper.
+  common::runtime::util::Error nested;
+  MakeDeepException(depth - 1, nested);
+  out = nested;
 }
 
 }  // namespace stackprobe
@@ -59,6 +94,15 @@
   EXPECT_NE(frame.file, "unknown");
 }
 
+TEST(StackCapture, SkipOfOneStartsAtTheCallerOfTheHelper) {
+  std::vector<std::uintptr_t> addresses;
+  stackprobe::CaptureThroughHelper(addresses);
+  ASSERT_GE(addresses.size(), 2u);
+  const auto frame = common::platform::ResolveFrame(addresses[0]);
+  EXPECT_NE(frame.function.find("stackprobe::CaptureThroughHelper"), std::string::npos)
+      << frame.function;
+}
+
 TEST(StackCapture, MaxFramesBoundsTheCapture) {
   // The second argument caps the frame count exactly: 0 gives none, 1 gives one.
   EXPECT_TRUE(common::platform::CaptureStack(0, 0).empty());
@@ -81,6 +125,23 @@
   // four lines.
   const std::string text = common::platform::StackText(std::vector<std::uintptr_t>{0, 0});
   EXPECT_EQ(text, "unknown\n\tunknown:0\nunknown\n\tunknown:0\n");
+}
+
+TEST(StackCapture, StackTextStartsAtItsCaller) {
+  std::string text;
+  stackprobe::WriteTextHere(text);
+  const auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), 4u) << text;
+  EXPECT_NE(lines[0].find("stackprobe::WriteTextHere"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1].rfind("\t", 0), 0u) << lines[1];
+}
+
+TEST(StackCapture, AppendFrameTextKeepsTextAndIndentsTheFunction) {
+  std::string text = "head\n";
+  common::platform::AppendFrameText(text, 0);
+  EXPECT_EQ(text, "head\nunknown\n\tunknown:0\n");
+  common::platform::AppendFrameText(text, 0, "\t\t");
+  EXPECT_EQ(text, "head\nunknown\n\tunknown:0\n\t\tunknown\n\tunknown:0\n");
 }
 
 TEST(Exception, NewRecordsItsCallerFirst) {
@@ -105,6 +166,36 @@
   }
   // The standard rendering keeps only the first frame.
   EXPECT_EQ(ex->Standard(), lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+}
+
+TEST(Exception, NewKeepsTheInnerError) {
+  const Error inner = Error::New("root cause");
+  Error error;
+  stackprobe::MakeWrappingException(inner, error);
+  const auto* ex = error.As<Exception>();
+  ASSERT_NE(ex, nullptr);
+  EXPECT_EQ(ex->GetErrorCode(), "ErrWrapping");
+  EXPECT_EQ(ex->GetInnerError().Value(), inner.Value());
+
+  // The code, one frame of two lines, the plain error's message and an empty line.
+  const auto lines = Lines(ex->Standard());
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_NE(lines[1].find("stackprobe::MakeWrappingException"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[3], "root cause");
+  EXPECT_EQ(lines[4], "");
+}
+
+TEST(Exception, NewBoundsTheCallersOfADeepStack) {
+  Error error;
+  // More nested calls than New may record.
+  stackprobe::MakeDeepException(40, error);
+  const auto* ex = error.As<Exception>();
+  ASSERT_NE(ex, nullptr);
+  ASSERT_FALSE(ex->Callers().empty());
+  EXPECT_LE(ex->Callers().size(), 32u);
+  const auto frame = common::platform::ResolveFrame(ex->Callers()[0]);
+  EXPECT_NE(frame.function.find("stackprobe::MakeListenerException"), std::string::npos)
+      << frame.function;
 }
 
 TEST(Exception, Renderings) {
